The analytics facade keeps its channels, usage figures and stopwatch in file-level state, and calls that overlap on different threads can catch that state half changed. A report can pair a new light count with the old light types. Two overlapping `init` calls can each build a reporter, and the one replaced may lose its queued events. A channel replaced through `setChannel` can be destroyed under the channel lock, so its destructor cannot use the facade. `timer_elapsed_ms` can go negative. Please make these cases behave correctly, with results unchanged for calls that do not overlap.

The state behind the facade is a set of loose globals: two channel pointers with `channelMutex`, two lists with `statisticsMutex`, and two atomics for the mesh and light numbers. Each access is free of data races, but the state as a whole is not consistent, because several operations touch more than one of these variables or do their work in more than one locked step. I want every such operation to happen as a whole.

The light figures show the problem most plainly. `statistics_set_lights` stores the count into the atomic `lightNumber` first, and only then takes `statisticsMutex` to replace `lightTypes`. `statistics_report` reads both atomics before it takes the same mutex for the lists. A report can therefore run between the two halves of the setter, or a setter can run between the two halves of the report.

Take figures that start at 0 lights with an empty list, and a call `statistics_set_lights(2, {"Point_light", "Sun_light"})`. If a report on another thread runs right after the store, it sends `light_number` 2 with an empty `dcclight_type`. With one lock over both fields, that report sends either 0 with the empty list or 2 with both names. A mixture is no longer possible.

The fix is to put all four figures into one `UsageFigures` struct guarded by `statisticsMutex`, and to let the report copy the struct in a single locked step. Keeping the atomics and moving the light store inside the lock would repair the setter, but the report would still have to read the atomics inside the lock as well, and by then they would serve no purpose. A plain integer under the mutex is simpler, and the lock is held only for an assignment or a copy.

The report still copies the figures instead of moving them, so a second report sends the same values again. The lock still ends before `track`, so no channel runs under it. The property names stay `mesh_number`, `light_number`, `map_format` and `dcclight_type`, with the same value types and inserted in the same order, so the event itself does not change for calls that do not overlap.

The second problem is in `init`. It asks for the current reporter, builds a new one without the lock if there is none, and then assigns it to the global unconditionally. If two threads both find no reporter, both build one and the later assignment wins. The first thread goes on to call `setUpGa` and `sendFirstVisits` on an object that the global no longer holds.

That replaced reporter is destroyed once its last owner lets go. The dispatcher's header says that its destructor shuts down with no flush time, so first-visit events still queued there are dropped. If the first `init` has already returned, the global is the last owner, and the assignment destroys the old reporter while `channelMutex` is held. Joining the dispatcher's thread then probably happens under a lock that every event needs.

I solve this by checking again at the moment of installing: the new reporter goes in only if none is there, and the caller gets back whichever one is in place. Both overlapping calls then set up the same reporter. The alternative is to hold the lock while building, but the present comment explicitly keeps file reading out of the lock, and I agree with it. The cost is that both threads may read the services file and one reporter is thrown away. That one has never been given an event, so nothing is lost with it.

The third problem is documented in the code itself: the comment on `setChannel` warns that the old channel may be destroyed while `channelMutex` is held, so its destructor must not call back. A recording channel that calls `track` from its destructor would try to lock a non-recursive mutex that its own thread already owns. Swapping the pointers under the lock and releasing the old one afterwards removes the restriction. The swap leaves the old pointer in the by-value parameter, which outlives the local `lock_guard`, so the order of destruction is right without an extra scope.

These channel rules all concern the same two pointers, so I gather them in one small class, `ChannelRegistry`, whose mutex and pointers are private. The rule then has one home: pointers leave as copies or by a move, and no channel is called or destroyed under the lock. With bare globals, each function would have to follow that rule by itself, which is how `init` and `setChannel` came to break it. The figures do not need a class of their own, because their functions only assign or copy fields under a single lock.

`shutdown` already takes the pointer out under the lock and stops the reporter afterwards. It keeps that behaviour through the registry, so other threads still do not wait for the flush, and a second `shutdown` still gets an empty pointer and does nothing. `start` only needs the current reporter and still returns 0 when there is none. `forEachChannel` takes both pointers in one locked step as it does now, and the rest of its body can stay as it is.

The stopwatch has one map and one mutex, which is sound, but `timer_elapsed_ms` deliberately reads `now` before locking so that waiting is not counted. Another thread can therefore restart the key after `now` is read. With `now` at 5,000,000 ns and a start stored at 7,000,000 ns, the present subtraction gives 5 - 7 = -2 ms. The header says every caller uses the null key, so callers on different threads would share a single entry. Reading the clock under the lock would avoid the negative value but would count the wait, so I keep the early read and clamp the difference at 0. The example in the present comment, from 1,999,999 ns to 2,000,000 ns, still gives 1 ms.

Apart from a channel whose destructor calls back into the facade, nothing changes for callers in a single thread. The public signatures and return codes stay as they are, and a repeated `init` still reuses the reporter it finds. Several comments do need to change, though: the warning on `setChannel` becomes false, and the remark in `init` about reading the services file again has to allow for overlapping calls. `<atomic>` loses its last use in the file, while the clamp needs `<algorithm>`.

The destructor case can be tested without timing tricks: install a channel whose destructor calls `track`, replace it with a recording channel, and expect the call to return and the event to reach the new channel, which is already in place by then. For the figures, one thread can alternate between two settings whose list lengths equal their counts while another thread reports, and each recorded event must have a list as long as its `light_number`. A test for overlapping `init` calls depends on scheduling, so it can only raise the chance of hitting the case. Two reports in a row should still carry equal values, since that is what copying the figures protects.

@@ -4,7 +4,8 @@
  * both channel pointers under a lock and is then sent without it, with exceptions logged instead
  * of passed on. init has to come before start, which only reuses the existing reporter; shutdown
  * takes the reporter away, and a later init builds a new one. The figures are collected by setters
- * and leave as an ordinary event when a report is asked for.
+ * and leave as an ordinary event when a report is asked for. The functions may overlap on several
+ * threads: the channels change as a whole under one lock, and the figures under another.
  */
 #include "common_utils/analytics.hpp"
 
@@ -14,7 +15,7 @@
 #include "util/Log.hpp"
 #include "util/platform.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,16 +28,57 @@
 // At unloading, queued events get this long to leave; no thread outlives the module.
 constexpr std::chrono::milliseconds kFlushLimit{2000};
 
-std::mutex channelMutex;                     // guards `installed` and `reporter`
-std::shared_ptr<Channel> installed;          // an extra channel (tests record with it)
-std::shared_ptr<AnalyticsReporter> reporter; // the services' channel, between init and shutdown
-
-// Returns a copy of the pointer, so the reporter stays alive for the caller even if shutdown
-// clears the global right after the lock is released.
-std::shared_ptr<AnalyticsReporter> currentReporter() {
-    std::lock_guard lock(channelMutex);
-    return reporter;
-}
+// The two channels events go to. Pointers leave as copies or by a move, so no channel is called or
+// destroyed under channelMutex, and one may call back into the facade even from its destructor.
+class ChannelRegistry {
+public:
+    struct Targets {
+        std::shared_ptr<Channel> primary; // the services' channel
+        std::shared_ptr<Channel> extra;   // the installed one
+    };
+
+    // Both channels as they stand at one moment.
+    Targets targets() const {
+        std::lock_guard lock(channelMutex);
+        return {reporter, installed};
+    }
+
+    // Returns a copy of the pointer, so the reporter stays alive for the caller even if shutdown
+    // takes it out of the registry right after the lock is released.
+    std::shared_ptr<AnalyticsReporter> currentReporter() const {
+        std::lock_guard lock(channelMutex);
+        return reporter;
+    }
+
+    // Puts `candidate` in place unless a reporter is there already, and returns the one in place.
+    // A refused candidate is released with the parameter, after the lock.
+    std::shared_ptr<AnalyticsReporter> adoptReporter(std::shared_ptr<AnalyticsReporter> candidate) {
+        std::lock_guard lock(channelMutex);
+        if (!reporter) {
+            reporter = std::move(candidate);
+        }
+        return reporter;
+    }
+
+    // Leaves no reporter behind; nullptr when there was none.
+    std::shared_ptr<AnalyticsReporter> takeReporter() {
+        std::lock_guard lock(channelMutex);
+        return std::exchange(reporter, nullptr);
+    }
+
+    // The replaced channel ends up in the parameter and is released with it, after the lock.
+    void install(std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(channelMutex);
+        installed.swap(channel);
+    }
+
+private:
+    mutable std::mutex channelMutex;             // guards `installed` and `reporter`
+    std::shared_ptr<Channel> installed;          // an extra channel (tests record with it)
+    std::shared_ptr<AnalyticsReporter> reporter; // the services' channel, between init and shutdown
+};
+
+ChannelRegistry channels;
 
 // Runs a reporting step; a failure is logged, never thrown into the caller.
 template <typename F> void guarded(const std::string& name, F&& step) {
@@ -53,13 +95,7 @@
 template <typename F> void forEachChannel(const std::string& name, F&& send) {
     // The copies let the sends run without channelMutex, so a channel may itself call setChannel
     // or track without deadlocking on this non-recursive mutex.
-    std::shared_ptr<Channel> primary;
-    std::shared_ptr<Channel> extra;
-    {
-        std::lock_guard lock(channelMutex);
-        primary = reporter;
-        extra = installed;
-    }
+    const auto [primary, extra] = channels.targets();
     if (!primary && !extra) {
         VEXA_LOG_TRACE("{} (no reporting channel)", name);
         return;
@@ -73,10 +109,17 @@
     }
 }
 
-std::mutex statisticsMutex; // guards mapFormats, lightTypes
-std::vector<std::string> mapFormats;
-std::vector<std::string> lightTypes;
-std::atomic<std::int32_t> lightNumber{0};
+// What a report sends. One lock covers all of it, so a report never pairs the light number of one
+// statistics_set_lights call with the types of another.
+struct UsageFigures {
+    std::int32_t meshNumber = 0;
+    std::int32_t lightNumber = 0;
+    std::vector<std::string> mapFormats;
+    std::vector<std::string> lightTypes;
+};
+
+std::mutex statisticsMutex; // guards `figures`
+UsageFigures figures;
 
 std::mutex stopwatchMutex; // guards `startTimes`
 std::map<const void*, std::int64_t> startTimes;
@@ -87,8 +130,6 @@
         .count();
 }
 
-std::atomic<std::int32_t> meshNumber{0};
-
 } // namespace
 
 // The class's one virtual function that is not pure is defined out of line, so its definition
@@ -96,11 +137,10 @@
 Channel::~Channel() = default;
 
 // An event already being delivered holds its own copy and can still reach the old channel after
-// this returns. If the global was the last owner, the old channel is destroyed while channelMutex
-// is held, so its destructor must not call back into functions that take that lock.
+// this returns. If the registry was the last owner, the old channel is destroyed once the lock is
+// released, so its destructor may itself call setChannel or track.
 void setChannel(std::shared_ptr<Channel> channel) {
-    std::lock_guard lock(channelMutex);
-    installed = std::move(channel);
+    channels.install(std::move(channel));
 }
 
 int track_ga(const std::string& name) {
@@ -133,14 +173,13 @@
             result = 3;
             return;
         }
-        // A repeated init reuses the reporter, so the services file is read again only after a
+        // A repeated init reuses the reporter and does not read the services file again before a
         // shutdown. A new reporter is built before channelMutex is taken, which keeps file reading
-        // out of the lock.
-        std::shared_ptr<AnalyticsReporter> channel = currentReporter();
+        // out of the lock. Two overlapping inits may therefore both build one; the first to be
+        // adopted then serves both calls, and the other is dropped before it gets any event.
+        std::shared_ptr<AnalyticsReporter> channel = channels.currentReporter();
         if (!channel) {
-            channel = std::make_shared<AnalyticsReporter>(services::load());
-            std::lock_guard lock(channelMutex);
-            reporter = channel;
+            channel = channels.adoptReporter(std::make_shared<AnalyticsReporter>(services::load()));
         }
         channel->setUpGa(productCode, clientId);
         result = channel->sendFirstVisits(hostName) ? 1 : 0;
@@ -151,7 +190,7 @@
 int start(int productCode, const std::string& distinctId, const Properties& commonProperties) {
     int result = 1;
     guarded("start", [&] {
-        const std::shared_ptr<AnalyticsReporter> channel = currentReporter();
+        const std::shared_ptr<AnalyticsReporter> channel = channels.currentReporter();
         if (!channel) {
             result = 0;
             return;
@@ -185,17 +224,11 @@
 
 int shutdown() {
     guarded("shutdown", [] {
-        std::shared_ptr<AnalyticsReporter> channel;
-        {
-            std::lock_guard lock(channelMutex);
-            // Taking the pointer out under the lock and stopping the reporter after it means other
-            // threads do not wait up to two seconds for channelMutex. Events from then on find no
-            // services channel, though an installed one still gets them, and a second shutdown
-            // finds nothing to stop.
-            channel = std::move(reporter);
-            reporter.reset();
-        }
-        if (channel) {
+        // Taking the pointer out under the lock and stopping the reporter after it means other
+        // threads do not wait up to two seconds for channelMutex. Events from then on find no
+        // services channel, though an installed one still gets them, and a second shutdown
+        // finds nothing to stop.
+        if (const std::shared_ptr<AnalyticsReporter> channel = channels.takeReporter()) {
             channel->shutdown(kFlushLimit);
         }
     });
@@ -215,38 +248,44 @@
     // An existing entry is left untouched, so reading does not restart the watch. A start at
     // 1,999,999 ns read at 2,000,000 ns gives 2 - 1 = 1 ms, although only one nanosecond passed.
     const auto [entry, inserted] = startTimes.try_emplace(key, now);
-    // Each time is cut to whole milliseconds before the difference is taken.
-    return now / 1'000'000 - entry->second / 1'000'000;
+    // Each time is cut to whole milliseconds before the difference is taken. Another thread may
+    // have started the key after `now` was read; that counts as 0 ms, not as a negative time.
+    return std::max<std::int64_t>(0, now / 1'000'000 - entry->second / 1'000'000);
 }
 
 void statistics_set_mesh_number(std::int32_t count) {
-    meshNumber.store(count);
+    std::lock_guard lock(statisticsMutex);
+    figures.meshNumber = count;
 }
 
 std::int32_t statistics_mesh_number() {
-    return meshNumber.load();
+    std::lock_guard lock(statisticsMutex);
+    return figures.meshNumber;
 }
 
 void statistics_set_map_formats(std::vector<std::string> formats) {
     std::lock_guard lock(statisticsMutex);
-    mapFormats = std::move(formats);
+    figures.mapFormats = std::move(formats);
 }
 
 void statistics_set_lights(std::int32_t count, std::vector<std::string> types) {
-    lightNumber.store(count);
-    std::lock_guard lock(statisticsMutex);
-    lightTypes = std::move(types);
+    std::lock_guard lock(statisticsMutex);
+    figures.lightNumber = count;
+    figures.lightTypes = std::move(types);
 }
 
 void statistics_report() {
-    Properties properties{{"mesh_number", meshNumber.load()}, {"light_number", lightNumber.load()}};
+    UsageFigures reported;
     {
-        // The lists are copied, not moved, so a second report sends them again. The lock ends
+        // The figures are copied, not moved, so a second report sends them again. The lock ends
         // before track, so channels never run under it.
         std::lock_guard lock(statisticsMutex);
-        properties.emplace("map_format", mapFormats);
-        properties.emplace("dcclight_type", lightTypes);
-    }
+        reported = figures;
+    }
+    const Properties properties{{"mesh_number", reported.meshNumber},
+                                {"light_number", reported.lightNumber},
+                                {"map_format", reported.mapFormats},
+                                {"dcclight_type", reported.lightTypes}};
     track("S_statistics", properties);
 }
 
